The conference answer cache limits itself only by the number of batches, on the assumption that a batch's answers are small. A large batch that breaks a rule on most of its lines has very large answers, and sixteen such batches stay in memory together. Limit the memory the kept answers take as well, giving up the least recently used batches first, even if those must then be evaluated again. The batch just checked must stay, whatever its size. A batch evaluated by two callers at once should be kept once, and copying or freeing large answers should not block other callers.

The cache trims itself in one place: after an evaluation it pushes the new entry to the front and pops the last one if there are more than `kCacheSize` entries, which is 16. The comment above that constant justifies this by saying that the answers of a checked batch are small next to its lines. That holds for a batch with few faults. Each answer holds the rows that break a rule, though, so a batch imported with, say, a wrong set of supplier codes has an answer that grows with the batch itself. The packet writer is designed for packets of up to a million rows, so this is within what the server expects to handle.

With sizes put in, the present rule looks weak. If sixteen batches each have 100 MiB of answers, `entries_.size()` is 16, the comparison with `kCacheSize` is false, and the cache holds 1600 MiB until other batches push them out. Nothing in the trimming looks at the texts, so this memory stays in use even when nobody asks about those batches again.

I therefore want a second limit, on the bytes of text held. I set it at 64 MiB, which leaves the count limit to decide in the ordinary case. The weight of an entry is the sum of `capacity()` over its thirteen packets rather than `size()`, because a packet is written into room made ahead and the spare room is memory too. The answers are const once evaluated, so the weight is computed once and stored in the entry. The total is summed over at most seventeen entries when one is added, which costs nothing next to an evaluation and avoids a running counter that could drift. Such a counter would also need a new member in the class declaration.

The delicate case is a single batch heavier than the whole budget. Refusing to keep it would be the simple rule, but the client calls the thirteen checks one after another, each through `answer`, so every one of them would then evaluate the largest batches from scratch. The trimming loop therefore stops at one entry, and the batch just checked always stays. The bound is then 64 MiB or the newest batch alone, whichever is larger. The price is that two users alternating between two 40 MiB batches push each other out and evaluate more often than today. I accept that, since the answers stay correct and only time is lost.

Three batches of 30 MiB each show the ordinary trimming. Today all three stay, at 90 MiB. Under the new loop the third one brings the total to 90 MiB, the least recently used is dropped, and the remaining two hold 60 MiB. With sixteen batches of 100 MiB, each new one displaces the one before it, so the cache settles at 100 MiB.

Counting bytes also makes an existing flaw matter more. The mutex is released during the evaluation, so two callers asking about the same batch can both miss, both evaluate and both call `push_front`. The list then has two entries for one batch, and the second would be charged against the budget for nothing. Before adding an entry I look for one of the same company and batch and take it out, so each batch appears once. The lookup uses the same search, so I put it in a local lambda. Making the second caller wait for the first would save an evaluation too, but that is a different change with its own failure cases, such as the first caller throwing.

Large answers also make the work done under `mutex_` noticeable. A reused answer is now copied by a `return` inside the lock, and so is a fresh one; `erase` and `pop_back` free their strings there as well. Instead I take the `shared_ptr` under the lock and copy the text after releasing it, which is safe even if another thread drops the entry meanwhile. Removed entries are spliced into a local list that outlives the locked scopes. A stale entry is cleared from that list before the new evaluation starts, so the old and new answers of a batch need not both be in memory because of this call.

The rest of the behaviour stays. A matching stamp still moves the entry to the front and calls `reused()`, a differing stamp still discards it, and a batch without a stamp is still answered without being kept. Both observer calls remain under the mutex, because an observer may well rely on that for its own counters.

A test should check that small batches are still reused up to sixteen, and that a batch whose answers exceed the budget is evaluated once for its thirteen checks. It should also check that adding such a batch causes an earlier one to be evaluated again on its next call. The observer gives these counts directly. The case of two simultaneous callers is harder to time, but an observer or a large batch with two threads can probably provoke it.

@@ -1,4 +1,6 @@
 // The server's answer cache: one evaluation of a batch serves its thirteen calls.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "server/ConferenceRead.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// A few batches at a time: the answers of a checked batch are small next to its lines.
+// A few batches at a time: the answers of a checked batch are mostly small next to its lines.
 constexpr size_t kCacheSize = 16;
+// Those of a batch that breaks a rule on most of its lines are not: the memory all may take.
+constexpr size_t kCacheBytes = size_t{64} << 20;
 
 // What an evaluation depends on besides the rows it read: the batch's and the master data's
 // versions, moved by every write to them, and the batch's period.
@@ -20,6 +24,13 @@
     std::string start, end;
     bool operator==(const Stamp&) const = default;
 };
+
+// The memory the answers' texts take, with the room left over from writing them.
+size_t bytesOf(const Answers& answers) {
+    size_t bytes = 0;
+    for (const std::string& text : answers.packets) bytes += text.capacity();
+    return bytes;
+}
 
 std::optional<Stamp> stampOf(Connection& c, const QString& company, const QString& batch) {
     RawQuery q(c,
@@ -42,6 +53,7 @@
     std::string company, batch;
     Stamp stamp;
     std::shared_ptr<const Answers> answers;
+    size_t bytes = 0;  // what the answers take, by bytesOf()
 };
 
 AnswerCache::AnswerCache(Options options, Observer* observer) : options_(options), observer_(observer) {}
@@ -51,26 +63,44 @@
     Transaction tx(c, Transaction::Kind::Read);
     const std::optional<Stamp> stamp = stampOf(c, company, batch);
     const std::string companyText = company.toStdString(), batchText = batch.toStdString();
+    const auto find = [&] {  // the batch's entry; under the lock
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.company == companyText && e.batch == batchText; });
+    };
+    // Answers may be large: they are copied and freed outside the lock.
+    std::list<Entry> dropped;
+    std::shared_ptr<const Answers> kept;
     if (stamp) {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->company != companyText || it->batch != batchText) continue;
+        if (const auto it = find(); it != entries_.end()) {
             if (it->stamp == *stamp) {
                 if (observer_) observer_->reused();
                 entries_.splice(entries_.begin(), entries_, it);
-                return it->answers->of(check);
+                kept = it->answers;
+            } else {
+                dropped.splice(dropped.begin(), entries_, it);
             }
-            entries_.erase(it);
-            break;
         }
     }
+    if (kept) return kept->of(check);
+    dropped.clear();
     auto answers = evaluate(c, company, batch, options_);
     tx.commit();
-    std::lock_guard lock(mutex_);
-    if (observer_) observer_->evaluated(*answers);
-    if (stamp) {
-        entries_.push_front(Entry{companyText, batchText, *stamp, answers});
-        if (entries_.size() > kCacheSize) entries_.pop_back();
+    {
+        std::lock_guard lock(mutex_);
+        if (observer_) observer_->evaluated(*answers);
+        if (stamp) {
+            // Another caller may have evaluated the batch meanwhile: one entry a batch.
+            if (const auto it = find(); it != entries_.end()) dropped.splice(dropped.begin(), entries_, it);
+            entries_.push_front(Entry{companyText, batchText, *stamp, answers, bytesOf(*answers)});
+            size_t held = 0;
+            for (const Entry& e : entries_) held += e.bytes;
+            // The batch just checked stays whatever its size, for the calls that follow.
+            while (entries_.size() > 1 && (entries_.size() > kCacheSize || held > kCacheBytes)) {
+                held -= entries_.back().bytes;
+                dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
+            }
+        }
     }
     return answers->of(check);
 }
